With port 0 in `--listen`, the backend takes any free port, but the number it gets appears only in a log line meant for people. A script that starts the backend has to scrape that line, and it is written before serving begins. Please add an option, `--port-file FILE`, that hands the port over as a small text file once requests are accepted. A waiting script must not read a half-written number or one left by an earlier run, and the file should go away on a normal shutdown. If the file cannot be written, the backend should stop with an error. Without the option, nothing changes.

The `--listen` option explicitly offers port 0 for any free port, which is what a test harness or a launcher script wants when several backends run on one machine. The chosen number is known inside `main` through `(*server)->Port()`, yet the only place it goes is the log message `listening on {0}:{1}`. A program that starts the backend therefore has to find that message and cut the number out of it, which ties it to wording that was written for a human reader.

The timing of that message is a second weakness. It is logged before `(*server)->Start()`, and the contract of `BackendServer` is that `Create` only binds the port, while `Start` returns once requests are accepted. A script that reacts to the log line can therefore send its first request before anything serves it. I want the new signal to mean that the server is ready, so the file has to be written after `Start` returns. The log line itself stays where it is.

I considered moving or reformatting the log line instead, but that would still leave scripts parsing log output and would alter text that somebody may already match. Printing the bare number to standard output is another choice, but it would probably mix with the log there. A file at a path the caller picks has neither problem, and it also suits a script that is not the parent process.

A reader that polls for the file can look at any moment, so writing straight to the final path is not good enough: the file exists, still empty, before the number reaches it. `WritePortFile` writes to the same path with `.partial` appended and then renames it. Both names are in the same folder, so on the POSIX systems this program targets the rename replaces the target in one step. The reader sees either no file or the whole line. If writing or renaming fails, the partial file is deleted again as far as possible.

Stale files matter as much as partial ones. A backend ended by SIGKILL cannot clean up, and the next run would then start with the old number still in place. For that reason the old file is deleted before the server is created, and failure to delete it ends the program with exit code 1. A missing file is no failure, because `std::filesystem::remove` reports that case through its return value and not through the error code. The same function would delete an empty directory, so the option rejects an existing directory during parsing. Any other file at that path is treated as the backend's own, and the help text says that it is replaced.

Take `--listen 127.0.0.1:0 --port-file /tmp/bt.port`, and suppose the system hands out port 40123. Under the present lines `CLI11_PARSE` refuses the command, because no such option exists; without that option the program runs, and 40123 shows up only in the log line. Under the new lines the same command starts the server, and once `Start` has returned, `/tmp/bt.port` holds `40123` followed by a newline. With `--listen 127.0.0.1:8000` and the same option the file holds `8000`, so a script need not treat a fixed port differently.

If the path lies in a folder that does not exist, the early deletion finds nothing to delete and passes, but the write after `Start` fails. Carrying on would leave the caller waiting for a file that never comes. So the program logs the error, calls `Stop` and returns 1, the same code as for a failed `Create`. On shutdown I judge the opposite way: a file that cannot be deleted gives only a warning, because the server still has to stop cleanly and the next start deals with the leftover.

On shutdown the file is deleted before `Stop`, so a script that looks during shutdown is not sent to a server that is about to go away. The signals cause no gap here. SIGINT and SIGTERM are already blocked when the file is written, so one that arrives at that moment stays pending until `sigwait` picks it up, and the deletion then runs as usual. Two backends given the same path would overwrite each other's number, and the first to stop would delete the file, so each instance needs its own path.

A test should start the program with port 0 and a path that already holds an old number, wait until the file has a new one, and make an HTTPS request to that port. It should then send SIGTERM and check for exit code 0 and a missing file. A second case should pass a path in a missing folder and expect exit code 1. A run without the option should create no such file, since all the new steps in `main` depend on `portFile` being non-empty.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/BackendServer.h"
@@ -33,15 +37,48 @@
     return true;
 }
 
+/// Deletes the port file; one that does not exist counts as deleted.
+engine::Status RemovePortFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return engine::Status::Failure("cannot remove port file " + path + ": " + error.message());
+    return {};
+}
+
+/// Writes the port as one line of text.
+engine::Status WritePortFile(const std::string& path, int port) {
+    // A script polling for the file must not find it half written, so the text goes to a file
+    // beside it, which then takes the final name in one step.
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, error);
+        return engine::Status::Failure("cannot write port file " + partial);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        return engine::Status::Failure("cannot write port file " + path + ": " + reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     backend::BackendOptions options;
     std::string listen = "127.0.0.1:8000";
+    std::string portFile;
     bool quiet = false;
 
     CLI::App app{"Block tower REST backend"};
     app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port)");
+    app.add_option("--port-file", portFile, "file that holds the port while serving; replaced at start, removed at stop")
+        ->check(!CLI::ExistingDirectory);
     app.add_option("--db", options.dbFile, "SQLite database file");
     app.add_option("--media-dir", options.mediaDir, "folder of uploaded files");
     app.add_option("--cert", options.certFile, "PEM server certificate")->required();
@@ -55,6 +92,14 @@
     if (!ParseListen(listen, options.host, options.port)) {
         engine::LogError("blocktower-backend: --listen wants HOST:PORT, got {0}", listen);
         return 2;
+    }
+
+    // A killed run leaves its port file behind, and a script waiting for this run must not read it.
+    if (!portFile.empty()) {
+        if (const auto removed = RemovePortFile(portFile); !removed) {
+            engine::LogError("blocktower-backend: {0}", removed.error());
+            return 1;
+        }
     }
 
     // Every thread made from here on leaves SIGINT and SIGTERM to the waiting main thread.
@@ -76,10 +121,22 @@
     }
     engine::Log("blocktower-backend: listening on {0}:{1}", options.host, (*server)->Port());
     (*server)->Start();
+    // Requests are accepted by now, so whoever finds the file can connect at once.
+    if (!portFile.empty()) {
+        if (const auto written = WritePortFile(portFile, (*server)->Port()); !written) {
+            engine::LogError("blocktower-backend: {0}", written.error());
+            (*server)->Stop();
+            return 1;
+        }
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
     engine::Log("blocktower-backend: signal {0}, shutting down", received);
+    if (!portFile.empty()) {
+        const auto removed = RemovePortFile(portFile);
+        if (!removed) engine::LogWarning("blocktower-backend: {0}", removed.error());
+    }
     (*server)->Stop();
     engine::Log("blocktower-backend: stopped");
     return 0;
